The test of the type names in a file dialog's list can hang the whole test run. It gives up after 30 seconds only while a file dialog is the window on top; if any other modal window appears, it waits forever. If the file chooser returns without showing a dialog, the test's delayed check still runs later, after the variables it uses are gone, and the test stops with an exception that explains nothing. In these cases the test should fail promptly or within a bounded time, say what went wrong, and leave nothing running behind it.

ListedTypes opens a file dialog through ChooseOpenFileName, which blocks until the dialog closes. Before that call it schedules the lambda `look` with a zero-delay QTimer::singleShot. Each run of `look` takes the active modal widget, casts it to QFileDialog and reads the type of each name from the dialog's QFileSystemModel. It then either rejects the dialog or schedules itself again 10 ms later. When everything goes well this works, and the type names it collects are the right ones. The trouble is in how it behaves when something goes wrong.

The first fault is in the condition `dialog && (typed || waited.elapsed() > 30000)`. The time limit sits behind the `dialog` test, so it counts only when the window on top is a QFileDialog. Suppose a message box shows instead. The cast gives null, `list` is null, `typed` is false, and every entry of `types` becomes an empty string. At 30001 ms the elapsed part is true, but `dialog` is still null, so the whole condition is false and `look` schedules itself once more. Nobody closes the message box, so the run hangs without naming it.

The second fault is one of lifetime. `look` captures `types`, `waited`, `names` and itself by reference, and the singleShot timer belongs to nothing in the function. If ChooseOpenFileName returns before the event loop runs, the zero-delay call is still pending when ListedTypes returns. The next event loop, probably that of the following dialog, then runs a lambda whose references point at destroyed locals. In the same situation `types` is still empty, so `listed.at(name)` in the test throws std::out_of_range, which names neither the file nor the cause.

I could move the time limit out of the `dialog` condition and make the timer a local object. That would mean writing by hand what ModalAnswers already does. That helper looks at the top modal window every 20 ms, calls an answer again while the window stays open, and after 60 seconds fails the test with the window's name and closes it. Its timer is a member, so it stops when the object goes out of scope. A local ModalAnswers in ListedTypes therefore cures both faults, and the private stopwatch and its two Qt headers are no longer needed here.

The answer I pass first casts the modal window to QFileDialog. Anything else goes to UnexpectedModalWindow, which records a failure with the class and title, plus the text of a message box, and closes the window. With the message box from above, the test now fails at the first look instead of waiting without end. A file dialog without a QFileSystemModel can never give any types, so I report that at once and reject the dialog rather than spend the full minute on it.

With the normal input, five names such as "tests.db" and "lamp.venk", the result is unchanged. While any type is still an empty string, the answer returns without closing the dialog, and the next look reads all five again. Once "tests.db" gives "Database File" and the other four are filled in, the dialog is rejected and the map holds five entries. The limit for a list that never finishes grows from 30 to 60 seconds, but reaching it is now a failure that names the dialog, so the comment above the function has to change as well.

Because the dialog is always cancelled, ChooseOpenFileName should return an empty name, and I check that too. It follows from the function's contract that Cancel gives an empty result, and it catches a call that returns a path without anyone choosing one.

In the test itself I want the size of the map checked before any lookup. If no dialog appears, `listed` has 0 entries against the 5 of `c.types`, and an ASSERT_EQ with a short message says so before `at` can throw. It has to be an assertion rather than an expectation, since the lookups after it depend on it. The comparisons of each type name stay as they are, so the test demands everything it demanded before.

@@ -7,14 +7,12 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -171,27 +169,30 @@
 }
 
 // The types a dialog's file list shows for the files in its folder, once it
-// has typed them all; the dialog is then cancelled. Empty types after 30 s.
+// has typed them all; the dialog is then cancelled. A list never typed fails
+// the test as any window left open does; no types when no file dialog showed.
 std::map<QString, QString> ListedTypes(FileDialogKind kind, const QString& folder, const QStringList& names)
 {
     std::map<QString, QString> types;
-    QElapsedTimer waited;
-    waited.start();
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        bool typed = list != nullptr;
+    const ModalAnswers answers([&](QWidget* modal, int) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr)
+            return UnexpectedModalWindow(modal);
+        auto* list = dialog->findChild<QFileSystemModel*>();
+        if (list == nullptr) {
+            ADD_FAILURE() << "the file dialog has no file list";
+            return dialog->reject();
+        }
+        bool typed = true;
         for (const QString& name : names) {
-            types[name] = list ? list->type(list->index(QDir(folder).filePath(name))) : QString();
+            types[name] = list->type(list->index(QDir(folder).filePath(name)));
             typed = typed && !types[name].isEmpty();
         }
-        if (dialog && (typed || waited.elapsed() > 30000))
+        // Not typed yet: the next look reads the list again.
+        if (typed)
             dialog->reject();
-        else
-            QTimer::singleShot(10, look);
-    };
-    QTimer::singleShot(0, look);
-    ChooseOpenFileName(nullptr, QStringLiteral("All Files(*.*)"), kind, folder);
+    });
+    EXPECT_TRUE(ChooseOpenFileName(nullptr, QStringLiteral("All Files(*.*)"), kind, folder).isEmpty());
     return types;
 }
 
@@ -226,6 +227,7 @@
         SCOPED_TRACE(c.english);
         g_english = c.english;
         const std::map<QString, QString> listed = ListedTypes(c.kind, Folder(), names);
+        ASSERT_EQ(listed.size(), c.types.size()) << "no file dialog listed the files";
         for (const auto& [name, type] : c.types)
             EXPECT_EQ(listed.at(name).toStdString(), type.toStdString()) << name.toStdString();
     }
